The region checks in the window tests are wordier than what they verify. Expected rectangles are written as plain numbers, packed into PlatRect values, and then unpacked into numbers again just so they can be compared. The two PlatRegion checks on union and on repeated Xor do not use this comparison. They test a count and a few single edges, so a wrong row or a missed edge could pass. Expected shapes should be stated once, directly as numbers, and both PlatRegion checks should compare the complete rectangle list. No existing check may be weakened.

The region checks compare lists of rectangles, and they do it through two helpers inside the Windows fixture. Rects takes arrays of four INT values and builds a std::vector of PlatRect. Plain takes such a vector and turns it back into arrays, because PlatRect is a bare struct without an equality operator, while gtest can compare and print arrays already. On the actual side, Plain does necessary work. On the expected side, the two helpers cancel each other out.

The full-screen check shows this most clearly. Its expected value is Plain(Rects({{0, 0, 1024, 768}})), so the four numbers become a PlatRect with x1 0, y1 0, x2 1024 and y2 768, and then become the array 0, 0, 1024, 768 again. The lists normal and withMenus take the same route: they are built by Rects and wrapped in Plain at every comparison. Nothing is verified by the round trip, and a reader has to follow two conversions to see that the literal is simply the expected answer.

The fix is to write the expected side in the compared type from the start. I give the vector of arrays the name Bands, let Plain return it, and write the expected values as Bands literals. Rects then has no purpose left and goes away. The full-screen expectation becomes Bands{{0, 0, 1024, 768}}, which holds the same single array that the old expression produced after both conversions, so the comparison gives the same answer.

An equality operator for PlatRect would be another way to drop the conversion, but it would have to live in the platform header or be declared locally for a global struct. gtest would also need a printer before a mismatch could be read as four numbers. Plain already solves both problems for the actual side, so keeping it and removing only its inverse is the smaller step.

The second repetition is Plain(GetMainWindowRegion().Rects()), which stands in the full-screen check, the normal check and the withMenus check. I put it behind RegionBands, which takes no argument and asks for the region each time it is called. It must not cache anything, because the test of normal and plain windows opens two menus and a tooltip between its first and second comparison and expects a different shape the second time.

The PlatRegion test has the opposite problem: it says too little. It unites the rectangle from 0, 0 to 10, 10 with the one from 5, 5 to 15, 15, requires three rectangles, and then looks at four horizontal edges one by one. The comment above those checks describes three complete bands with their rows, yet no row boundary is checked, nor is the left edge of the first band or the right edge of the last.

For example, a result whose first band ended at row 4 and whose second began there would satisfy all the present checks, since the count and the four edges would be unchanged. With the complete list 0, 0, 10, 5, then 0, 5, 15, 10, then 5, 10, 15, 15 as the expectation, that result fails. The correct result passes, because rows 0 to 5 belong to the first rectangle alone, rows 5 to 10 to both, and rows 10 to 15 to the second alone. In the shared rows the two spans overlap between 5 and 10, so they form one span from 0 to 15.

The Xor check has the same gap in a smaller form. The comment promises that toggling a piece out and in again restores the region, but only a size of one is required. A single rectangle from 0, 1 to 10, 10 would be accepted although the top row was lost. Comparing with Bands{{0, 0, 10, 10}} states the promise itself. It still covers the merging of equal neighbouring bands that the comment above it explains, because an unmerged result would have more than one element.

These two checks sit in a plain TEST without the fixture, so they cannot use protected static members of Windows. That is why I move Plain out of the class into the unnamed namespace around it, next to Bands and RegionBands. The fixture tests reach them there just as easily, and the helpers stay private to this source file. The remark about order mattering moves along, since it now describes the type as much as the function.

The literals need some care with macros and braces. The commas inside a braced list are not protected from the preprocessor, so each inline expectation needs its own parentheses, in the same way that expressions like (QtmlRect{...}) are usually passed to EXPECT_EQ. A list with one rectangle is safe as well: the outer braces select the vector's initializer-list constructor and the inner ones fill a single array, so Bands{{0, 0, 1024, 728}} has one element with four numbers.

No existing check is lost. The three-element comparison implies the old size requirement and each of the four edge checks, and the one-element comparison implies the old size of one. One small difference is that the count was an ASSERT, which stopped the test so that the indexing after it stayed in bounds. No indexing remains, so an EXPECT is enough, and the Xor and Subtract parts still run if the union is wrong.

What the tests should pin down afterwards is the exact shape in every list comparison: the stepped corners in normal, the sixteen rectangles of withMenus in their order, the region handed to PlatWindow, the placement of 0, 0, 1024, 728, and now the results of the union and of the double Xor. The numbers in the existing lists stay exactly as they are; only their wrapping and indentation differ. The later Contains probes on the maximised window ask about single points rather than a list, so they gain nothing from the new form and I leave them alone.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// Rectangles as arrays, whose element-wise comparison and printing gtest already handles. Order
+// matters, so two lists match only if their bands come in the same sequence.
+using Bands = std::vector<std::array<INT, 4>>;
+
+Bands Plain(const std::vector<PlatRect>& rects)
+{
+    Bands out;
+    for (const PlatRect& r : rects)
+        out.push_back({r.x1, r.y1, r.x2, r.y2});
+    return out;
+}
+
+// The shape the windows open at the time of the call give the main platform window.
+Bands RegionBands() { return Plain(GetMainWindowRegion().Rects()); }
+
 class Windows : public Gui
 {
 protected:
@@ -31,22 +46,6 @@
         BIT maximised = false;
         CMain::Settings().GetPlacement("$Windows", owner, x, y, w, h, maximised);
         return !(x == -7 && y == -7 && w == -7 && h == -7);
-    }
-    static std::vector<PlatRect> Rects(std::initializer_list<std::array<INT, 4>> list)
-    {
-        std::vector<PlatRect> rects;
-        for (const auto& r : list)
-            rects.push_back({r[0], r[1], r[2], r[3]});
-        return rects;
-    }
-    // Turns rectangles into arrays, whose element-wise comparison and printing gtest already
-    // handles. Order matters, so two lists match only if their bands come in the same sequence.
-    static std::vector<std::array<INT, 4>> Plain(const std::vector<PlatRect>& rects)
-    {
-        std::vector<std::array<INT, 4>> out;
-        for (const PlatRect& r : rects)
-            out.push_back({r.x1, r.y1, r.x2, r.y2});
-        return out;
     }
 };
 } // namespace
@@ -234,7 +233,7 @@
     EXPECT_EQ(RectOf(0), (QtmlRect{0, 0, 1024, 768}));
     // In full screen the region is the whole screen, whatever windows are open.
     OpenWindow(5, "dlg");
-    EXPECT_EQ(Plain(GetMainWindowRegion().Rects()), Plain(Rects({{0, 0, 1024, 768}})));
+    EXPECT_EQ(RegionBands(), (Bands{{0, 0, 1024, 768}}));
     Screen.fullScreen = false;
     OnScreenModeChanged(false);
     EXPECT_FALSE(main.fullScreen);
@@ -251,17 +250,17 @@
     StartMain(100, 100, 200, 100);
     // The corners are cut in steps: the top row loses 4 pixels at each side, the second 2, the
     // next two rows 1, and the bottom row 1.
-    const auto normal = Rects({{104, 100, 296, 101},
-                               {102, 101, 298, 102},
-                               {101, 102, 299, 104},
-                               {100, 104, 300, 199},
-                               {101, 199, 299, 200}});
-    EXPECT_EQ(Plain(GetMainWindowRegion().Rects()), Plain(normal));
+    const Bands normal{{104, 100, 296, 101},
+                       {102, 101, 298, 102},
+                       {101, 102, 299, 104},
+                       {100, 104, 300, 199},
+                       {101, 199, 299, 200}};
+    EXPECT_EQ(RegionBands(), normal);
     // The same list went to the platform window, placed over the screen above the task bar.
-    EXPECT_EQ(Plain(PlatWindow::LastRegion()), Plain(normal));
+    EXPECT_EQ(Plain(PlatWindow::LastRegion()), normal);
     PlatRect placed;
     ASSERT_TRUE(PlatWindow::LastPlacement(placed));
-    EXPECT_EQ(Plain({placed}), Plain(Rects({{0, 0, 1024, 728}})));
+    EXPECT_EQ(Plain({placed}), (Bands{{0, 0, 1024, 728}}));
     // Transient windows and the tooltip are plain; one off the screen adds nothing.
     (void)AddWindowEntry(0x798E5D00, 500, 100, 50, 20, true, 0, false);
     (void)AddWindowEntry(0x798E5D01, -200, 100, 50, 20, true, 0, false);
@@ -269,23 +268,23 @@
     // Bands run from top to bottom and, within one, from left to right. A band ends at every row
     // where some window's outline changes, so the tooltip's bottom at 116 and the menu's at 120
     // also split the main window's rectangle.
-    const auto withMenus = Rects({{104, 100, 296, 101},
-                                  {500, 100, 550, 101},
-                                  {600, 100, 616, 101},
-                                  {102, 101, 298, 102},
-                                  {500, 101, 550, 102},
-                                  {600, 101, 616, 102},
-                                  {101, 102, 299, 104},
-                                  {500, 102, 550, 104},
-                                  {600, 102, 616, 104},
-                                  {100, 104, 300, 116},
-                                  {500, 104, 550, 116},
-                                  {600, 104, 616, 116},
-                                  {100, 116, 300, 120},
-                                  {500, 116, 550, 120},
-                                  {100, 120, 300, 199},
-                                  {101, 199, 299, 200}});
-    EXPECT_EQ(Plain(GetMainWindowRegion().Rects()), Plain(withMenus));
+    const Bands withMenus{{104, 100, 296, 101},
+                          {500, 100, 550, 101},
+                          {600, 100, 616, 101},
+                          {102, 101, 298, 102},
+                          {500, 101, 550, 102},
+                          {600, 101, 616, 102},
+                          {101, 102, 299, 104},
+                          {500, 102, 550, 104},
+                          {600, 102, 616, 104},
+                          {100, 104, 300, 116},
+                          {500, 104, 550, 116},
+                          {600, 104, 616, 116},
+                          {100, 116, 300, 120},
+                          {500, 116, 550, 120},
+                          {100, 120, 300, 199},
+                          {101, 199, 299, 200}};
+    EXPECT_EQ(RegionBands(), withMenus);
     // A maximised window is plain too.
     ToggleMaximizeWindow(0);
     EXPECT_TRUE(GetMainWindowRegion().Contains(0, 0));
@@ -297,20 +296,15 @@
 {
     PlatRegion r = PlatRegion::Rect(0, 0, 10, 10);
     r.Unite(PlatRegion::Rect(5, 5, 15, 15));
-    const std::vector<PlatRect> rects = r.Rects();
     // Three bands remain: rows 0 to 5 span 0 to 10, rows 5 to 10 span 0 to 15, and rows 10 to 15
     // span 5 to 15.
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0].x2, 10);
-    EXPECT_EQ(rects[1].x1, 0);
-    EXPECT_EQ(rects[1].x2, 15);
-    EXPECT_EQ(rects[2].x1, 5);
+    EXPECT_EQ(Plain(r.Rects()), (Bands{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
     // Toggling a piece out and in again restores the region.
     PlatRegion t = PlatRegion::Rect(0, 0, 10, 10);
     t.Xor(PlatRegion::Rect(0, 0, 4, 1)).Xor(PlatRegion::Rect(0, 0, 4, 1));
     // A single rectangle is left only if equal neighbouring bands are merged again after the
     // second toggle.
-    EXPECT_EQ(t.Rects().size(), 1u);
+    EXPECT_EQ(Plain(t.Rects()), (Bands{{0, 0, 10, 10}}));
     PlatRegion s = PlatRegion::Rect(0, 0, 10, 10);
     s.Subtract(PlatRegion::Rect(-5, -5, 20, 20));
     EXPECT_TRUE(s.Empty());
